The tutorial tests are meant to show that a player sees one hint per step, but they only look at hints 0, 1 and 2. A stray overlay for a later step would go unnoticed, and so would a later step that never gets its hint.

The tests should check the full set of hints on screen wherever they check hints. They should walk through all twelve steps, and cover both a jump over several steps and progress that is already in the save. Expected save records should be easy to state for any number of finished steps. No existing check may get weaker.

The fixture can answer one question about hints: `hintShown(i)` says whether the hint at index `i` has its own active flag set. The tests then ask it about single indices. After step 0 is marked and 0.3 s pass, the first test expects hint 1 to be shown and hint 2 to be hidden, and it says nothing about the other hints. The pause test asks about hint 0 only.

That leaves a gap between what the tests are for and what they can catch. Suppose a poll shows hint 1 and also leaves hint 5 active. Under the present lines `hintShown(1)` is true and `hintShown(2)` is false, so both checks pass although the player sees two overlays. If the check compares the whole set of shown hints with the expected one, the actual value is {1, 5}, the expected value is {1}, and the test fails with both lists in its message.

So I want the fixture to report the indices of all shown hints in ascending order. `shownHints()` does that by walking `hints` and asking `hintShown` for each index, which keeps one definition of "shown". A short alias, `Steps`, for `std::vector<int>` keeps the expectations readable. It also avoids commas inside the `EXPECT_EQ` arguments, because each expected list has at most one element. The alternative is more `EXPECT_FALSE(hintShown(n))` lines, but those grow with the number of hints and still miss any index that somebody forgets.

With that in place, the existing hint checks can become stricter without losing anything. An expectation that hint 0 is hidden becomes an expectation that no hint is shown, which implies the old one. An expectation that hint 0 is shown becomes an expectation that exactly hint 0 is shown. The call `reach(2)`, made while step 1 is current, carries the comment that nothing changes, yet only the step number is checked after it. I also check there that hint 1 is still the only one shown.

The record test has a similar awkwardness. It builds its expected text by hand, starting from "1,1,1,1" and appending ",0" from index 4 up to `StaticVar::tutorialEntries`. Any other case about the save would need that loop again with other numbers. A helper `record(done)` gives the text for any count of finished steps. For `record(4)` it produces four "1" entries followed by 58 "0" entries, because `tutorialEntries` is 62, and that is the same string the loop builds now.

The helper also makes a second check in that test cheap. After steps 0 and 1 and a direct `setTutorial(4)`, the test expects the current step to be 5, and its comment notes that 2 and 3 were not reached one by one. `setTutorial` is documented to mark steps 0 to `i` as done, so the saved text must equal `record(5)`. Comparing the whole text also covers the entries after the current step, which the step number alone does not reveal.

The main new case walks from step 0 to `StaticVar::maxTutorialStep`. For each step it lets 0.4 s pass, expects exactly that step's hint, marks the step, and expects an empty screen at once. The poll period is 0.3 s, or 18 frames at 60 frames per second, and 0.4 s is 24 frames. Each wait therefore contains at least one poll, including the first one, which is due in frame 19. A second poll inside the same wait is harmless because the current step has not changed. A `SCOPED_TRACE` names the step, since a failure inside a loop is otherwise hard to place.

Two more cases cover the ways the current step can move without walking. In one, `setTutorial(4)` is called before the first poll, and the first hint to appear must be hint 5. In the other, `record(7)` is written straight to the save. The next poll must show hint 7, and marking that step must hide the hint and leave `record(8)` behind. This pins down that the hint follows the saved record and not a step number remembered elsewhere.

Both of those cases step one frame before they touch the progress. By then `start` has run but no poll has, so no earlier hint is on screen. I want that order because `setTutorial(i)` is only documented to hide hint `i`. What happens to an older hint that is still showing during a jump is a separate question, and these tests should not pretend to settle it. It also keeps the save case clear of whatever the start of the game may do with a half-finished record.

In the walk I check the hints right after step 11 is marked and do not advance further frames, because the fixture holds plain pointers to the hint objects and the finish is probably where a scene would clean them up. Hiding hint 11 at once is enough for this purpose. The walk ends by expecting a current step of 12, which is the documented value once steps 0 to 11 are done. Everything stays inside the test code, and no new include is needed because `<string>` and `<vector>` types are already used by the fixture.

@@ -49,7 +49,25 @@
         }
     }
 
+    using Steps = std::vector<int>;
+
     bool hintShown(int i) const { return hints.at(static_cast<std::size_t>(i))->activeSelf(); }
+    // The steps of all hints on screen, ascending; comparing it whole also catches a stray hint.
+    Steps shownHints() const {
+        Steps shown;
+        for (int i = 0; i < static_cast<int>(hints.size()); ++i)
+            if (hintShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // The saved progress text once the first `done` steps are done.
+    static std::string record(int done) {
+        std::string text;
+        for (int i = 0; i < StaticVar::tutorialEntries; ++i) {
+            if (i > 0) text += ',';
+            text += i < done ? '1' : '0';
+        }
+        return text;
+    }
     int doneEvents() const {
         return static_cast<int>(std::count(sdk.events.begin(), sdk.events.end(), "A1_DoneTutorial"));
     }
@@ -61,27 +79,25 @@
 
 TEST_F(TutorialTest, HintsFollowTheStepsWithinAPoll) {
     tw.step(18);  // start runs in frame 1; the first poll is due 0.3 s after it
-    EXPECT_FALSE(hintShown(0));
+    EXPECT_EQ(shownHints(), Steps{});
     tw.step(1);
-    EXPECT_TRUE(hintShown(0));
+    EXPECT_EQ(shownHints(), Steps{0});
     EXPECT_EQ(tutorial->checkTutorial(""), 0);
 
     reach(0);
     // Marking a step hides its hint at once; the next hint has to wait for a poll.
-    EXPECT_FALSE(hintShown(0));
+    EXPECT_EQ(shownHints(), Steps{});
     tw.stepSeconds(0.3);
-    EXPECT_TRUE(hintShown(1));
-    EXPECT_FALSE(hintShown(2));
+    EXPECT_EQ(shownHints(), Steps{1});
 
     reach(2);  // not the current step: nothing changes
+    EXPECT_EQ(shownHints(), Steps{1});
     EXPECT_EQ(tutorial->checkTutorial(""), 1);
 }
 
 TEST_F(TutorialTest, RecordHoldsOneEntryPerStepJoinedByCommas) {
     for (int step = 0; step <= 3; ++step) reach(step);
-    std::string expected = "1,1,1,1";
-    for (int i = 4; i < StaticVar::tutorialEntries; ++i) expected += ",0";
-    EXPECT_EQ(SaveGame::instance->getKey("Turtorial"), expected);
+    EXPECT_EQ(SaveGame::instance->getKey("Turtorial"), record(4));
 
     // The win panel marks up to 4 directly, whatever the current step.
     SaveGame::instance->setKey(StaticVar::turtorialKey, "Turtorial");
@@ -91,6 +107,35 @@
     reach(1);
     tutorial->setTutorial(4);
     EXPECT_EQ(tutorial->checkTutorial(""), 5);
+    EXPECT_EQ(SaveGame::instance->getKey("Turtorial"), record(5));
+}
+
+TEST_F(TutorialTest, EachStepShowsOnlyItsOwnHint) {
+    for (int step = 0; step <= StaticVar::maxTutorialStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tw.stepSeconds(0.4);  // longer than the 0.3 s between polls, so at least one has run
+        EXPECT_EQ(shownHints(), Steps{step});
+        reach(step);
+        EXPECT_EQ(shownHints(), Steps{});
+    }
+    EXPECT_EQ(tutorial->checkTutorial(""), 12);
+}
+
+TEST_F(TutorialTest, JumpShowsTheHintAfterTheSkippedSteps) {
+    tw.step(1);  // start has run, the first poll is still ahead
+    tutorial->setTutorial(4);
+    tw.stepSeconds(0.4);
+    EXPECT_EQ(shownHints(), Steps{5});
+}
+
+TEST_F(TutorialTest, HintFollowsTheSavedRecord) {
+    tw.step(1);  // start has run, the first poll is still ahead
+    SaveGame::instance->setKey(record(7), "Turtorial");
+    tw.stepSeconds(0.4);
+    EXPECT_EQ(shownHints(), Steps{7});
+    reach(7);
+    EXPECT_EQ(shownHints(), Steps{});
+    EXPECT_EQ(SaveGame::instance->getKey("Turtorial"), record(8));
 }
 
 TEST_F(TutorialTest, LastStepFinishesOnceAndStopsThePoll) {
@@ -118,10 +163,10 @@
     // back.
     w.time().timeScale = 0;
     tw.stepSeconds(2);
-    EXPECT_FALSE(hintShown(0));
+    EXPECT_EQ(shownHints(), Steps{});
     w.time().timeScale = 1;
     tw.stepSeconds(0.4);
-    EXPECT_TRUE(hintShown(0));
+    EXPECT_EQ(shownHints(), Steps{0});
 }
 
 TEST_F(TutorialTest, SecondTutorialDestroysItself) {
